On a terminal without colour, text written in the colour of its own background is readable. A PC shows black on black or green on green as bare background, and programs use this to keep text out of sight. The monochrome tier drops both colours and keeps only the lightness of the foreground, so the text appears, plain or dim. Such text should stay unseen there too, and text in two different colours must show normally again afterwards. Switching between attributes whose colours differ, and the output for the colour tiers, should stay as it is today.

The fault starts in the MONO case of `pen_of`. It sets `p.fg` and `p.bg` to -1 and then derives `p.bold` and `p.dim` from `LIGHTNESS[fg]` alone. The background has no influence on the resulting pen. An attribute whose foreground equals its background therefore gets the same pen as that foreground on any other background, and its characters are drawn for everyone to read.

On a PC such a cell is just its background, whatever character it holds. The colour tiers keep that property without any special care, because the foreground and the background are both sent and both name the same colour. MONO sends neither, so the equality has to be carried across in some other form. The only place that still knows both numbers is `pen_of`, before they are overwritten with -1 in the pen.

SGR has a parameter for exactly this: 8 conceals the text and 28 ends the concealment. I give `Pen` a `hidden` member, false by default, and set it in the MONO case when `fg == bg`. The local `fg` and `bg` still hold the PC colours at that point, so the comparison is between the real colours and not between the two -1 values. The other tiers leave `hidden` false, so neither 8 nor 28 is ever sent for them.

I considered reverse video as a way to show backgrounds in MONO, which would be a broader answer. It does not solve this problem, since text would remain readable whether the cell is reversed or not. It also touches the ground of the cell, and the renderer picks a pen for erasing by its background. A terminal that erases with the pen's background colour probably does not apply reverse to the erased cells, so bars could come out broken. Concealing changes only the glyph and leaves the ground alone.

Another option is to put a blank in place of the character. That decision would belong to the renderer, which chooses the glyph bytes, and it would have to learn about colour tiers to make it. `append_sgr` already receives the two attributes and the caps, so the pen is the natural carrier for this state, and no caller has to change.

I keep `dim` and the blink state as they are for a hidden pen, although they have no visible effect once the text is concealed. A terminal that does not know parameter 8 will most likely ignore it, and then it shows what it shows today. Dropping `dim` would make black on black brighter on such a terminal, which is the wrong direction.

The new state has to be handled in `append_sgr`, and today that function spells the pen out twice. The branch for `from < 0` lists bold, dim, blink and the colours after a "0", and the other branch compares each of them with the previous pen. Adding `hidden` to both lists would work, but a state forgotten in one of them is an easy mistake. After SGR 0 the pen is perfectly known: no attributes and the terminal's own colours. So I describe that pen as `RESET_PEN`, with -1 for both colours, write the "0", and let the single comparison do the rest.

That merge must not alter the bytes for the unknown case. The order of parameters is the same in both branches today: bold, dim, blink, foreground, background. Starting from `RESET_PEN`, neither 22 nor 25 can occur, because nothing is set that could be ended. In MONO the wanted colours are -1 as well, so no colour is appended. In the other tiers the wanted colours are never -1, so both differ from `RESET_PEN` and both are written, just as the old branch wrote them.

The present code also writes the CSI first and takes it back with `resize` when no parameter follows. With a defaulted `operator==` on `Pen`, I can ask up front whether the two pens are equal and return before touching `out`. This is the same condition, since each member that differs produces at least one parameter. The test must apply only to a known `from`: an unknown pen always needs its reset, even when the wanted pen happens to equal `RESET_PEN`. The headers already use defaulted comparison operators, so the language version allows it.

Two examples in MONO, with `caps.dim` on. From -1 to 00h, black on black, the present code sends `\x1b[0;2m`, which is dim but legible text; the new code sends `\x1b[0;2;8m`. From 02h to 22h, green on black to green on green, the two pens are equal today, so nothing is sent and the text shows like its neighbour. The new code sends `\x1b[8m`, and the way back from 22h to 02h sends `\x1b[28m`.

Leaving a hidden pen matters as much as entering it, because a missing 28 would blank ordinary text that follows. From 00h to 02h both dim and concealment end, so the result is `\x1b[22;28m`. From 00h to 11h, black and blue are both dark and both pens are hidden, so they are equal and nothing is sent. One visible consequence is that a solid block drawn in its own background colour also disappears in MONO. That agrees with a space in the same attribute, which looks identical to it on a PC.

Tests should pin these MONO sequences exactly, in both directions and from an unknown pen. They should also check that a change between two attributes with differing colours contains neither 8 nor 28. For the colour tiers, a case from -1 and a case from a known attribute in each tier are worth having, because the two paths now share their code. A last check is that `out` keeps its earlier contents untouched when the pens are equal, since callers append to strings that may already hold other output.

@@ -12,10 +12,17 @@
   bool bold;
   bool blink;
   bool dim = false;
+  bool hidden = false;  // the text does not show, only its ground
+  bool operator==(const Pen&) const = default;
 };
 
+// The pen just after SGR 0: the terminal's own colours (-1), no attribute.
+constexpr Pen RESET_PEN{-1, -1, false, false};
+
 // Without colour, each colour by its lightness: the light ones bold, the
-// dark ones dim, the rest plain; so 0Bh still stands out from 09h.
+// dark ones dim, the rest plain; so 0Bh still stands out from 09h. The
+// background is not shown: text in its own background's colour, which a PC
+// never shows, has to be hidden instead.
 enum class Lightness { DARK, MIDDLE, LIGHT };
 constexpr Lightness LIGHTNESS[16] = {
     Lightness::DARK,   Lightness::DARK,   Lightness::MIDDLE, Lightness::MIDDLE,  // black blue green cyan
@@ -33,6 +40,9 @@
       p.fg = p.bg = -1;
       p.bold = LIGHTNESS[fg] == Lightness::LIGHT;
       p.dim = caps.dim && LIGHTNESS[fg] == Lightness::DARK;
+      // Bold, dim and blink stay as they are: a terminal that ignores SGR 8
+      // then still shows the text by its lightness.
+      p.hidden = fg == bg;
       break;
     case ColourTier::ANSI8:
       p.fg = VGA_TO_ANSI[fg] & 7;
@@ -87,39 +97,27 @@
 void append_sgr(int from, int to, const TerminalCaps& caps, std::string& out) {
   if (from == to) return;
   Pen want = pen_of(to, caps);
-  // The parameters go straight into out after the CSI, and are taken back
-  // if none is needed.
-  std::size_t start = out.size();
+  // An unknown pen is reset first; from there on it is known like any other.
+  const bool unknown = from < 0;
+  Pen have = unknown ? RESET_PEN : pen_of(from, caps);
+  // Two attributes may look the same in this tier: then nothing is sent.
+  // An unknown pen always needs its reset.
+  if (!unknown && have == want) return;
+  // The parameters go straight into out after the CSI.
   out += "\x1b[";
   std::size_t params = out.size();
-  if (from < 0) {
-    out += "0";
-    if (want.bold) out += ";1";
-    if (want.dim) out += ";2";
-    if (want.blink) out += ";5";
-    if (want.fg >= 0) {
-      out.push_back(';');
-      append_colour(out, true, want.fg, caps);
-      out.push_back(';');
-      append_colour(out, false, want.bg, caps);
-    }
-  } else {
-    Pen have = pen_of(from, caps);
-    auto next = [&] {
-      if (out.size() > params) out.push_back(';');
-    };
-    // 22 ends both bold and dim: the one still wanted is set again.
-    bool normal = (have.bold && !want.bold) || (have.dim && !want.dim);
-    if (normal) next(), out += "22";
-    if (want.bold && (normal || !have.bold)) next(), out += "1";
-    if (want.dim && (normal || !have.dim)) next(), out += "2";
-    if (have.blink != want.blink) next(), out += want.blink ? "5" : "25";
-    if (have.fg != want.fg) next(), append_colour(out, true, want.fg, caps);
-    if (have.bg != want.bg) next(), append_colour(out, false, want.bg, caps);
-    if (out.size() == params) {
-      out.resize(start);
-      return;
-    }
-  }
+  auto next = [&] {
+    if (out.size() > params) out.push_back(';');
+  };
+  if (unknown) out += "0";
+  // 22 ends both bold and dim: the one still wanted is set again.
+  bool normal = (have.bold && !want.bold) || (have.dim && !want.dim);
+  if (normal) next(), out += "22";
+  if (want.bold && (normal || !have.bold)) next(), out += "1";
+  if (want.dim && (normal || !have.dim)) next(), out += "2";
+  if (have.blink != want.blink) next(), out += want.blink ? "5" : "25";
+  if (have.hidden != want.hidden) next(), out += want.hidden ? "8" : "28";
+  if (have.fg != want.fg) next(), append_colour(out, true, want.fg, caps);
+  if (have.bg != want.bg) next(), append_colour(out, false, want.bg, caps);
   out.push_back('m');
 }
